The wait for the host tool is fixed at about 300 seconds. A test that expects an answer in moments still sits through all of it when the tool hangs, and a slow machine cannot be given longer. Let the environment variable HOST_TOOL_TIMEOUT set the limit as a whole number of seconds, from 1 up to a day. When it is unset or empty, the limit stays at 300 seconds. Any other value should be refused with a message and exit code 125 before the tool is started. The message printed on giving up should state the limit that applied.

The wait in `wmain` polls for the file that holds the tool's exit code. It sleeps 10 ms per round and adds 10 to `waited`. Once `waited` is greater than the literal 300000, it prints that the tool did not finish and returns 124. Nothing outside the source can influence that number, so the same limit covers a conversion that should take a second and one that legitimately needs minutes.

Both directions hurt. If the tool hangs, the test hangs with it for about five minutes before anything is reported, and several such tests in a row make a run very slow to fail. On a loaded machine the opposite happens: a tool that would finish after six minutes is given up on, and the only remedy is to rebuild with another literal. The message does not help either, because it says that the tool did not finish but not how long it was given.

I want the limit to come from the environment rather than from the command line. The arguments belong to the tool: this program forwards them, translating only Windows paths, so an option of its own would have to be carved out of that list and could collide with one that the tool understands. A compile-time definition would fit the way `HOST_TOOL` is supplied, but it would still need a rebuild for each machine. A variable named HOST_TOOL_TIMEOUT leaves the forwarded arguments alone and can be set for a single run.

The unit is whole seconds, because that is how people think about such limits, and milliseconds would invite a value that is wrong by a factor of a thousand. The default becomes `kDefaultTimeoutSeconds`, which is 300, and the loop multiplies the chosen seconds by 1000 before comparing. With the variable unset, the comparison is therefore still against 300000. I keep the strict greater-than and the 10 ms step, so the default behaves as it does now. The limit also remains approximate: it counts nominal sleep time and not a clock, and a sleep may take somewhat longer than requested. Measuring real time would be more exact, but it would also shorten the default wait wherever sleeps overrun, which is not wanted here.

Parsing deserves more care than `std::atoi` gives. That function would read "5m" as 5 and "abc" as 0, and either would quietly produce a limit that nobody meant. `readTimeout` accepts decimal digits only and refuses zero, signs, spaces and suffixes. It also refuses anything above `kMaxTimeoutSeconds`, which is 86400. Checking that bound after each digit keeps the running value small, so it cannot overflow, and the largest accepted limit is 86400000 ms, which fits an `int` comfortably.

`GetEnvironmentVariableW` returns 0 for a variable that is unset and also for one that is empty. Treating both as "use the default" is convenient, since a script can clear the setting by assigning nothing. When the text does not fit the buffer, the call returns the size it needs, which is at least the buffer's own size. That case is refused as well. The buffer has 16 places, ample for any sensible number in the range, though a value padded with a long run of zeros would be turned away.

A bad value ends the program with 125, the code that `wmain` already returns when `GetTempFileNameW` fails. 124 would be misleading, since it stands for a tool that ran out of time. I make the check the first thing in `wmain`, so that a refused value creates no temporary file and starts no process. The header comment should explain the variable and both exit codes, because a caller who shortens the limit is more likely to meet 124.

Take HOST_TOOL_TIMEOUT set to 30 with a tool that never finishes. Today the value is ignored, and the loop gives up when `waited` reaches 300010. With the new check it gives up when `waited` reaches 30010, prints "did not finish within 30 s" and returns 124. Take "5m" instead: today it is ignored too, whereas afterwards the letter is refused, the message names the range from 1 to 86400, and the program returns 125 without starting the tool.

One thing I leave alone is what happens to the tool after the limit passes. The branch simply returns 124; it neither stops the tool nor removes the temporary files. The tool may still be writing to them, so deleting them at that moment would not reliably leave the directory clean. A shorter limit can make this case more frequent, but its nature does not change.

A test should pin down that a quick tool still passes its output and exit code through with the variable unset, empty and set to 30. A tool that sleeps well beyond a limit of 1 should give 124 and a message containing "within 1 s". The values "0", "-1", "5m" and "86401" should each give 125, while "86400" should be accepted.

@@ -4,6 +4,11 @@
 // starts HOST_RUN (host_run.sh), which runs HOST_TOOL with the arguments given here and leaves its
 // output and exit code in files, waits for them and passes them on as its own. Arguments that are
 // Windows paths (C:\..., Z:/...) reach the tool as the Linux paths Wine maps them to.
+//
+// The environment variable HOST_TOOL_TIMEOUT sets how long to wait for the tool, as a whole number
+// of seconds from 1 to 86400; unset or empty, it means 300. Besides the tool's own exit codes there
+// are two of this program: 124 when the tool did not finish in that time, 125 when it could not be
+// started or HOST_TOOL_TIMEOUT is not such a number.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,6 +22,11 @@
 
 namespace {
 
+// How long the tool may take when HOST_TOOL_TIMEOUT does not say.
+constexpr int kDefaultTimeoutSeconds = 300;
+// The longest HOST_TOOL_TIMEOUT taken: a day, which still fits an int as milliseconds.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
 std::wstring widen(const std::string& text) {
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<size_t>(n > 0 ? n - 1 : 0), L'\0');
@@ -29,6 +39,25 @@
     std::string out(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
     if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Reads HOST_TOOL_TIMEOUT into seconds, which keeps its value when the variable is unset or empty.
+// False when the variable holds anything but a whole number from 1 to kMaxTimeoutSeconds.
+bool readTimeout(int& seconds) {
+    wchar_t text[16];
+    const DWORD size = sizeof text / sizeof text[0];
+    const DWORD length = ::GetEnvironmentVariableW(L"HOST_TOOL_TIMEOUT", text, size);
+    if (length == 0) return true;
+    if (length >= size) return false;  // did not fit: length is the size it needs
+    int value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + (text[i] - L'0');
+        if (value > kMaxTimeoutSeconds) return false;
+    }
+    if (value == 0) return false;
+    seconds = value;
+    return true;
 }
 
 bool isWindowsPath(const std::wstring& arg) {
@@ -87,6 +116,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    int timeoutSeconds = kDefaultTimeoutSeconds;
+    if (!readTimeout(timeoutSeconds)) {
+        std::fprintf(stderr,
+                     "host_tool: HOST_TOOL_TIMEOUT must be a whole number of seconds from 1 to %d\n",
+                     kMaxTimeoutSeconds);
+        return 125;
+    }
+
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     wchar_t base[MAX_PATH];
@@ -117,8 +154,9 @@
     // host_run.sh writes the exit code last, by renaming a finished file into place.
     for (int waited = 0; ::GetFileAttributesW(code.c_str()) == INVALID_FILE_ATTRIBUTES;
          waited += 10) {
-        if (waited > 300000) {
-            std::fprintf(stderr, "host_tool: %s did not finish\n", HOST_TOOL);
+        if (waited > timeoutSeconds * 1000) {
+            std::fprintf(stderr, "host_tool: %s did not finish within %d s\n", HOST_TOOL,
+                         timeoutSeconds);
             return 124;
         }
         ::Sleep(10);
